Saving a repaired file does a lot of work after its outcome is already settled. When the destination name is taken by a folder, or by an existing file that must be kept, the whole container is still packed and flushed before the save is refused. A stop that arrives once packing has finished is ignored: the container still takes its place, and the media folder is still started. Refuse such saves before packing, still listing the files a container would leave out. Let a stop give up a packed container not yet in place, and report the media folder as cancelled if it has not been started.

WriteContainer learns too late whether the container may take its name. It creates the temporary, packs the work folder into it and calls platform::Sync, and only then asks platform::KindOf whether containerPath is a folder. The case of a file that must be kept is found later still, through the return value of platform::RenameNotReplacing. Both facts are usually true before the first byte is packed, so for a large presentation all of that reading, compressing and flushing produces a temporary that is removed at once.

Take a call with replace set to false and a regular file already at containerPath. Under the present lines the temporary is created, packed and synced, the folder check passes because the kind is File, and RenameNotReplacing returns EEXIST. The result is written false with error EEXIST, and the temporary is removed. Under the new lines the same call gets EEXIST from PlacementRefusal before CreateTemporaryBeside runs, so no temporary exists at any point. The caller reads the same error, only much sooner.

The second weakness concerns stopping. The options passed to CFolderZipper carry stopRequested, so packing itself can be interrupted. Nothing after ZipFolder asks again, though. If the user stops the job while Sync waits for a slow disk, Sync returns 0, the rename goes ahead and the result says written. With the new lines the question is repeated once Sync returns, the answer is ECANCELED, and the existing cleanup at the end of WriteContainer removes the temporary.

The media part has the same hole. SaveWorkFolder returns before it when report.error is ECANCELED, but a stop that comes just after the container was placed leaves that error at 0. ExportMediaFolder is then called and starts copying pictures for a job that is supposed to be over. The contract of SaveRequest says that no media folder is written once a stop is asked for, so this window deserves a check of its own.

I put the three reasons for refusing into one function, PlacementRefusal, which returns ECANCELED, EISDIR, EEXIST or 0. The stop comes first, because a cancelled save should be reported as cancelled even when the name happens to be taken as well. A folder comes before the replace test, so a folder at containerPath gives EISDIR whether or not replacing is allowed, as the present order of checks does. Without replace, any kind other than Missing gives EEXIST, which includes a symbolic link, since KindOf does not follow one.

Checking early cannot replace checking late. Packing takes time, and another program can create a file or a folder of that name meanwhile. PutInPlace therefore asks PlacementRefusal before the Sync, which saves a pointless flush, and again after it, just before the rename. The rename itself stays as it is: RenameNotReplacing still closes the last small gap between looking at the name and taking it, so the early check is only a shortcut and the guarantee does not rest on it.

I considered testing only for an existing file at the top of WriteContainer and leaving the rest alone. That would handle the common case in a few lines, but the folder rule would then stand in two places and the stop would still be ignored after packing. I also considered doing the check in SaveWorkFolder. WriteContainer is called directly by other code, such as the bench and the tests, and those callers should get the same behaviour, so the check belongs in WriteContainer.

The list of files left out needs care. Today a refused save has already run the zipper, so its result carries leftOut. Returning early with an empty list would quietly drop that information. FilesLeftOut gives the same judgement by the writer's own rules without writing anything, so I fill the list from it when the refusal is EISDIR or EEXIST. It costs a walk of the work folder, which should be small beside compressing it.

One difference remains there. FilesLeftOut cannot know that a file is unreadable, because that only shows when its data is read, so such a file no longer appears in the list of a save refused up front. I accept this, since no container was attempted. For ECANCELED I skip the walk entirely: a caller that wants to stop should not wait for a directory traversal whose result describes a container nobody is going to get.

The early answer also changes which error wins when two apply. With an existing file to be kept and a full disk, the present code probably fails during packing with ENOSPC and never reaches the rename. The new code says EEXIST, because the name was taken before any space was needed. SaveWorkFolder then presumably treats the container as kept and leaves its media folder alone, which is what its comment about a kept container asks for. That is the more truthful report, as freeing space would not have helped.

For the media folder I move the work into SaveMedia, which returns a MediaReport. The stop check needs an early exit after the folder name is known but before ExportMediaFolder is called, and a separate function makes that a simple return. SaveWorkFolder is then left with deciding whether media is wanted at all. The name, the shortened flag and the copied failures are computed exactly as they are now, only on a local report instead of report.media.

When the stop arrives at that point I set folderError to ECANCELED and leave wanted true. The alternative is to return as if no media had been asked for, but then a container marked as written would stand alone with no hint that its pictures are missing. The field already means that the folder was not created and nothing was copied, so ECANCELED fits it without a new field. A front end that prints folderError through the usual error text should need nothing new, though its wording has to be checked.

A stop in the middle of copying pictures is not covered. ExportMediaFolder accepts a MediaSpaceCheck that is asked while it copies, and it could carry the stop, but giving one replaces the default free-space reserve. Losing that protection to gain a faster stop is a bad trade, so I pass no check, as today. The new test sits only before the folder is begun, and the comment on SaveMedia says so.

Tests should pin down the order of events as well as the error. With an existing file and replace false, an afterSourceRead hook must not be called, the result must be EEXIST and the old bytes must remain; a folder at the path must give EISDIR in the same way. A file created from that hook during packing must still lead to EEXIST. For stopping, a request that turns true after the container is in place should leave written true, folderError at ECANCELED and no media folder on disk.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".deckmend-";
+
+// Why no container may take containerPath now, or 0: the save is to stop, a
+// folder has that name, or without replace anything at all has it.
+int PlacementRefusal(const std::filesystem::path& containerPath, const ZipWriterOptions& options, bool replace)
+{
+    if (options.stopRequested && options.stopRequested())
+        return ECANCELED;
+    const platform::PathKind kind = platform::KindOf(containerPath);
+    if (kind == platform::PathKind::Folder)
+        return EISDIR;
+    if (!replace && kind != platform::PathKind::Missing)
+        return EEXIST;
+    return 0;
+}
 
 // A short name of our own in the destination folder, whatever the length of the
 // container's name, created and locked as its owner's before anyone can see it.
@@ -32,6 +46,22 @@
     return rc;
 }
 
+// Gives a completely packed temporary, open as fd, its final name once its data
+// is on the disk. Packing and the wait for the disk can both be long, so whether
+// the container may still take its place is asked after each of them.
+int PutInPlace(int fd, const std::filesystem::path& temporary, const std::filesystem::path& containerPath,
+               const ZipWriterOptions& options, bool replace)
+{
+    if (const int rc = PlacementRefusal(containerPath, options, replace))
+        return rc;
+    if (const int rc = platform::Sync(fd))
+        return rc;
+    if (const int rc = PlacementRefusal(containerPath, options, replace))
+        return rc;
+    return replace ? platform::RenameReplacing(temporary, containerPath)
+                   : platform::RenameNotReplacing(temporary, containerPath);
+}
+
 // "talk.odp" numbered n: "talk (n).odp"; a name without an extension gets the
 // number at its end.
 std::string NumberedName(const std::string& name, int n)
@@ -43,6 +73,29 @@
     if (dot == std::string::npos || dot == 0)
         return name + number;
     return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Copies the pictures of the work folder into the media folder that goes with
+// savedName. A stop asked for before the folder is begun leaves it unmade, and
+// the report says ECANCELED.
+MediaReport SaveMedia(const SaveRequest& request, const std::string& savedName)
+{
+    MediaReport report;
+    report.wanted = true;
+    const std::string mediaName =
+        ShortenedName(savedName, kMaxNameBytes - kMediaSuffix.size()) + std::string(kMediaSuffix);
+    report.shortened = mediaName.size() < savedName.size() + kMediaSuffix.size();
+    report.folder = request.destination / mediaName;
+    if (request.stop != nullptr && request.stop->StopRequested()) {
+        report.folderError = ECANCELED;
+        return report;
+    }
+    const MediaExportResult media = ExportMediaFolder(request.workFolder, request.destination, mediaName);
+    report.folderError = media.folderError;
+    report.removedEmpty = media.removedEmpty;
+    for (const MediaCopyFailure& failure : media.failures)
+        report.failures.push_back(MediaReport::Failure{failure.name, failure.error});
+    return report;
 }
 
 } // namespace
@@ -88,16 +141,7 @@
     // A container kept as it was keeps its media folder as it was too.
     if (!request.media || report.keptExisting || report.error == ECANCELED)
         return report;
-    report.media.wanted = true;
-    const std::string mediaName =
-        ShortenedName(savedName, kMaxNameBytes - kMediaSuffix.size()) + std::string(kMediaSuffix);
-    report.media.shortened = mediaName.size() < savedName.size() + kMediaSuffix.size();
-    report.media.folder = request.destination / mediaName;
-    const MediaExportResult media = ExportMediaFolder(request.workFolder, request.destination, mediaName);
-    report.media.folderError = media.folderError;
-    report.media.removedEmpty = media.removedEmpty;
-    for (const MediaCopyFailure& failure : media.failures)
-        report.media.failures.push_back(MediaReport::Failure{failure.name, failure.error});
+    report.media = SaveMedia(request, savedName);
     return report;
 }
 
@@ -105,6 +149,14 @@
                                const ZipWriterOptions& options, bool replace)
 {
     ZipFolderResult result;
+    // What is refused already is not packed first.
+    if ((result.error = PlacementRefusal(containerPath, options, replace)) != 0) {
+        // The files a container would lack are told all the same, unless the
+        // caller is waiting for the save to stop.
+        if (result.error != ECANCELED)
+            result.leftOut = FilesLeftOut(workFolder);
+        return result;
+    }
     std::filesystem::path temporary;
     platform::FileHandle file;
     if ((result.error = CreateTemporaryBeside(containerPath, temporary, file)) != 0)
@@ -120,14 +172,7 @@
         result = zipper.ZipFolder(workFolder, std::move(file));
     }
     if (result.written) {
-        if (const int rc = platform::Sync(lock.Fd()))
-            result = {false, rc, std::move(result.leftOut)};
-    }
-    if (result.written && platform::KindOf(containerPath) == platform::PathKind::Folder)
-        result = {false, EISDIR, std::move(result.leftOut)};
-    if (result.written) {
-        if (const int rc = replace ? platform::RenameReplacing(temporary, containerPath)
-                                   : platform::RenameNotReplacing(temporary, containerPath))
+        if (const int rc = PutInPlace(lock.Fd(), temporary, containerPath, options, replace))
             result = {false, rc, std::move(result.leftOut)};
     }
     if (!result.written)
